The cases for hostile recorders and discs sit in one large table test. It is therefore impossible to run one situation alone, a failure does not name the situation, and a set-up run that fails stops the cases after it. Give each situation in the table its own named test, drop no expectation, and let a failed set-up end only its own case. A failure should also show the program's arguments. Where a case expects the disc as the set-up left it, check the sheet and the image too, not just the state file. Only the test that needs the oversized images should write them.

The test NoRecordingEndsInSuccessWithoutEvidence does much more than its name says. It declares the texts and argument lists for every situation, defines the Case struct locally, holds one cases array, and runs that array in a loop at the end. The comments inside the array already divide it into separate subjects: whether the disc is blank, a recorder that reports a finished write, /SESSION, discs that are too short, discs that cannot be recorded, and an image that goes away at the prompt.

The first cost is in running and reading the test. A gtest filter selects tests, not rows of an array, so someone working on the /SESSION refusal has to run all the rows. When a row fails, the report names a test about success without evidence, whatever the row was about. The subject has to be worked out from the trace.

The second cost is in the loop itself. It calls ASSERT_EQ on the status of the set-up run and ASSERT_NE on the state file, directly in the test body. A fatal assertion returns from the function that contains it, which here is the whole test. Suppose the set-up cueburn run of the first case ends with status 1. Under the present lines ASSERT_EQ(set_up.status, 0) returns, and every later row is skipped without a word, including rows whose set_up is empty and which never depended on that run.

I move the body of the loop into a member function of the fixture, check(const Case&), and leave a one-line loop in each test. The same ASSERT_EQ then returns from check only. With the same failing set-up, the first case is reported as failed and the loop goes on to the second. The fatal assertions stay fatal for their own case, which is right, because a case that wants a recorded disc has nothing to say without one.

SCOPED_TRACE moves into check along with the body. Its text is currently built from product, items, program and change. Two cases that differ only in their arguments, such as /BATCH against /BATCH with /OVERBURN on the same bus, therefore get the same trace. I build the text from the arguments as well, so the report tells such a pair apart. This matters more once a test is a small group of similar cases.

The third weakness is in what Left::kAsSetUp checks. The loop keeps the content of disc + ".state" after the set-up and compares just that file at the end, while the kNothing branch looks at .cue, .bin and .state. Take a program that leaves .state alone but truncates .bin to zero bytes: under the present lines the comparison of the state succeeds and the case passes. Under the new lines the image read after the set-up differs from the empty one read at the end, and the case fails.

I therefore read .cue and .bin beside .state after the set-up and compare all three. The state keeps its EXPECT_EQ, whose message shows both values. For the sheet and the image I use EXPECT_TRUE on an equality with the file's extension as the message, because printing two binary images would bury the report. These cases are runs the program refuses, so the recorded sheet and image should probably be untouched today as well. read_file gives an empty string for a file it cannot read, so a file that disappears counts as a change whenever the set-up left something in it.

I considered value-parameterized tests, which gtest offers and which would also give each row its own result. The rows use strings and argument lists built in the test body, and a parameter generator would need all of them at namespace scope, along with a readable name for every row. The subjects already exist as comments in the array. Separate TEST_F bodies turn those comments into test names and leave the rows as they are, which also makes it easy to see that no expectation changes.

Three argument lists, open_session, cast and burn, serve more than one subject. They become const members of the fixture under the same names, so the rows that mention them still compile unchanged. The texts used by a single subject, such as no_session and finished, go into the test that uses them. Case moves to namespace scope right after Left, since both the fixture and every test need it, and it keeps its member order because the rows initialize it by position.

The split has a price in SetUp that I do not want to pay. SetUp writes long.bin with 4600 * 2352 bytes, which is 10,819,200, and big/f.dat with 12,000,000 bytes, and it runs once for each test. Six tests in place of one would write those 22,819,200 bytes six times, or 136,915,200 bytes, for the sake of one subject. I take both images and long.cue out of SetUp and write them at the start of the test about recordings longer than the disc. The small a.bin, a.cue and src folder stay in SetUp.

The cases must not depend on one another for the split to be safe. The loop already removes the recorder's disc files and replaces a.bin before each case, with remove_all because a case may have put a directory or a fifo in its place. That cleaning goes into check unchanged. Each test also gets its own scratch folder through the fixture, so the separation only becomes stronger. The emulated bus value is built per run from the product and items, so no recorder carries over either.

I keep the name NoRecordingEndsInSuccessWithoutEvidence for the cases where a recorder reports a finished write with no track behind it. That is the subject it describes, and a filter that uses the name still selects something sensible. Anyone who runs that name to cover the whole table has to filter on HostileRecording instead. The end-of-medium case stays beside it, since it also concerns what a sense answer to a write really means.

What the tests should pin down is otherwise what they pin down now: the exact error text, the exit status, the absence of the success line where the case does not expect a recording, and the files left behind. None of those expectations is relaxed, and the branches for kNothing and kRecorded are carried over as they stand. The additions are the two comparisons for kAsSetUp and the longer trace.

No header has to change. Everything the new function calls, namely run, bus, read_file, write_file and exists, is already used in the same way by the loop it replaces. An array of Case stays an array in each test, so the rows are still aggregate-initialized exactly as before and no overload resolution on nested braces comes into play.

@@ -33,6 +33,19 @@
   kRecorded,  // disc files the case itself wrote
 };
 
+// One run of a program against a recorder, and what has to come of it.
+struct Case {
+  std::string product;
+  std::string items;                // faults of the recorder, after medium=
+  std::vector<std::string> set_up;  // a cueburn run before the case, on a faultless bus
+  std::string program;
+  std::vector<std::string> arguments;
+  std::string change;  // at the "begin recording" prompt
+  std::string err;
+  int status;
+  Left left;
+};
+
 bool exists(const std::string& path) {
   struct stat info {};
   return lstat(path.c_str(), &info) == 0;
@@ -45,14 +58,8 @@
     write_file(dir.file("a.bin"), std::string(300 * 2352, '\x5a'));
     write_file(dir.file("a.cue"),
                "FILE \"a.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
-    // One minute and a bit: longer than a disc of capacity=1.
-    write_file(dir.file("long.bin"), std::string(4600 * 2352, '\0'));
-    write_file(dir.file("long.cue"),
-               "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
     std::filesystem::create_directories(dir.file("src"));
     write_file(dir.file("src/f.dat"), std::string(100000, 'f'));
-    std::filesystem::create_directories(dir.file("big"));
-    write_file(dir.file("big/f.dat"), std::string(12000000, '\0'));
   }
   std::string bus(const std::string& product, const std::string& items = "") const {
     return "0:4:0=" + product + ",medium=" + disc + items;
@@ -78,182 +85,26 @@
     return result;
   }
 
-  ScratchDirectory dir;
-  std::string disc = dir.file("disc");
-  ScopedEnv no_writer_id{"CDWRITER_ID", std::nullopt};
-  ScopedEnv no_trace{"TRACE_SCSI_ENABLED", std::nullopt};
-};
-
-TEST_F(HostileRecording, NoRecordingEndsInSuccessWithoutEvidence) {
-  const std::string not_blank =
-      "Error: The disc in the CD-Recorder is not blank!\nThe volume is laid out from the disc's "
-      "first block: record it onto a blank disc.\n";
-  const std::string no_session =
-      "Error: CD-Recorder does not support 'session-at-once' recording!\n";
-  const std::vector<std::string> open_session = {"a.cue", "/NOCONFIRM", "/SESSION"};
-  const std::vector<std::string> cast = {"src/", "/BATCH"};
-  const std::vector<std::string> burn = {"a.cue", "/NOCONFIRM"};
-  const std::string toc_failed =
-      "\nError: 'READ TOC' command failed on device 0:4:0\nUnrecoverable hardware error\n";
-  const std::string toc_fault = ",fail=43:4/44/00";
-  const std::string finished = ",fail=E1:6/80/00*1000";
-  struct Case {
-    std::string product;
-    std::string items;                // faults of the recorder, after medium=
-    std::vector<std::string> set_up;  // a cueburn run before the case, on a faultless bus
-    std::string program;
-    std::vector<std::string> arguments;
-    std::string change;  // at the "begin recording" prompt
-    std::string err;
-    int status;
-    Left left;
-  };
-  const Case cases[] = {
-      // A disc with an open session is not blank, however the drive first answers.
-      {"CDD2000", ",attention=1", open_session, "dircast", cast, "", not_blank, 1, Left::kAsSetUp},
-      {"CDD2000", ",notready=1", open_session, "dircast", cast, "", not_blank, 1, Left::kAsSetUp},
-      // A READ TOC that fails cannot show the disc to be blank.
-      {"CDD2000", toc_fault, open_session, "dircast", cast, "", toc_failed, 1, Left::kAsSetUp},
-      // Nor a blank one (an MMC drive shows it blank by READ DISC INFORMATION).
-      {"CDD2000", toc_fault, {}, "dircast", cast, "", toc_failed, 1, Left::kNothing},
-      // A Sony recorder that answers every write with its "finished" sense.
-      {"CD-R   CDU924S",
-       finished,
-       {},
-       "cueburn",
-       burn,
-       "",
-       "\nError: The CD-Recorder reported success, but the disc holds no track 1\n",
-       1,
-       Left::kNothing},
-      {"CD-R   CDU924S",
-       finished,
-       {},
-       "dircast",
-       cast,
-       "",
-       "\nError: Invalid table of contents on device 0:4:0\nLead-out at LBA 0 is not past track 1 "
-       "at LBA 0\n",
-       1,
-       Left::kRecorded},
-      // The end-of-medium bit beside another code is the end of the disc.
-      {"CD-R   CDU924S",
-       ",fail=E1:40/81/00",
-       {},
-       "cueburn",
-       burn,
-       "",
-       "\nError: 'WRITE' command failed on device 0:4:0\nEnd of medium detected\n",
-       1,
-       Left::kNothing},
-      // /SESSION on recorders whose disc-at-once always closes the disc.
-      {"RO-1420C", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
-      {"CD-R   CDU924S", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
-      {"CDR100", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
-      // Too long for the blank disc the recorder reports.
-      {"MMC CD-RW DRIVE",
-       ",capacity=1",
-       {},
-       "dircast",
-       {"big/", "/BATCH"},
-       "",
-       "\nError: The track (01:22:31) is longer than the blank disc (01:00:00)\n",
-       1,
-       Left::kNothing},
-      // /OVERBURN records it, into the margin the recorder takes past its capacity.
-      {"MMC CD-RW DRIVE",
-       ",capacity=1",
-       {},
-       "dircast",
-       {"big/", "/BATCH", "/OVERBURN"},
-       "",
-       "WARNING! The track (01:22:31) is longer than the blank disc (01:00:00): recording past "
-       "its end (/OVERBURN)\n",
-       0,
-       Left::kRecorded},
-      {"MMC CD-RW DRIVE",
-       ",capacity=1",
-       {},
-       "cueburn",
-       {"long.cue", "/NOCONFIRM"},
-       "",
-       "\nError: The disc image (01:03:25) is longer than the blank disc (01:00:00)\n",
-       1,
-       Left::kNothing},
-      // A recorder that cannot tell its free blocks refuses the block past the end.
-      {"CDD2000",
-       ",capacity=1",
-       {},
-       "cueburn",
-       {"long.cue", "/NOCONFIRM"},
-       "",
-       "\nError: 'WRITE SESSION' command failed on device 0:4:0\nThe recording is longer than the "
-       "disc: the CD-Recorder refused a block past its end\n",
-       1,
-       Left::kNothing},
-      // A closed disc, and a transporter with no blank disc for the second copy.
-      {"CDD2000", "", burn, "cueburn", burn, "",
-       "\nError: 'WRITE SESSION' command failed on device 0:4:0\nThe disc in the CD-Recorder "
-       "cannot be recorded: it is closed, or not a recordable disc\n",
-       1, Left::kAsSetUp},
-      {"CDD2000",
-       ";0:5:0=DISC TRANSPORTER,blanks=0",
-       {},
-       "cueburn",
-       {"a.cue", "/NOCONFIRM", "/COPIES=2", "/TRANSPORT"},
-       "",
-       "\nError: 'EXCHANGE MEDIUM' command failed on device 0:5:0\nThe Disc-Transporter has no "
-       "blank disc left on its input stack\n",
-       1,
-       Left::kRecorded},
-      // The image goes away, or is replaced, while cueburn waits to begin.
-      {"CDD2000",
-       "",
-       {},
-       "cueburn",
-       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
-       "rm a.bin",
-       "\nError: Unable to open file \"a.bin\"\nNo such file or directory\n",
-       1,
-       Left::kNothing},
-      {"CDD2000",
-       "",
-       {},
-       "cueburn",
-       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
-       "rm a.bin; mkfifo a.bin",
-       "\nError: Unable to open file \"a.bin\"\nNot a regular file\n",
-       1,
-       Left::kNothing},
-      {"CDD2000",
-       "",
-       {},
-       "cueburn",
-       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
-       "rm a.bin; mkdir a.bin",
-       "\nError: Unable to open file \"a.bin\"\nIs a directory\n",
-       1,
-       Left::kNothing},
-      {"CDD2000",
-       "",
-       {},
-       "cueburn",
-       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
-       "rm a.bin; ln -s /dev/zero a.bin",
-       "\nError: Unable to open file \"a.bin\"\nNot a regular file\n",
-       1,
-       Left::kNothing},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.product + c.items + " " + c.program + " " + c.change);
+  // Runs one case, from a blank disc and a fresh image, and checks its
+  // error, its status and the disc files it leaves. A set-up that fails ends
+  // this case only: the caller goes on to its next one.
+  void check(const Case& c) {
+    std::string name = c.product + c.items + " " + c.program;
+    for (const std::string& argument : c.arguments) name += " " + argument;
+    SCOPED_TRACE(name + " " + c.change);
     for (const char* ext : {".cue", ".bin", ".state", "-1.state"})
       std::filesystem::remove(disc + ext);
     std::filesystem::remove_all(dir.file("a.bin"));
     write_file(dir.file("a.bin"), std::string(300 * 2352, '\x5a'));
+    // The disc files as the set-up leaves them.
+    std::string sheet;
+    std::string image;
     std::string state;
     if (!c.set_up.empty()) {
       const ProgramRun set_up = run(bus(c.product), "cueburn", c.set_up);
       ASSERT_EQ(set_up.status, 0) << set_up.err;
+      sheet = read_file(disc + ".cue");
+      image = read_file(disc + ".bin");
       state = read_file(disc + ".state");
       ASSERT_NE(state, "");
     }
@@ -268,13 +119,224 @@
       case Left::kNothing:
         for (const char* ext : {".cue", ".bin", ".state"}) EXPECT_FALSE(exists(disc + ext)) << ext;
         break;
-      case Left::kAsSetUp: EXPECT_EQ(read_file(disc + ".state"), state); break;
+      case Left::kAsSetUp:
+        EXPECT_EQ(read_file(disc + ".state"), state);
+        // Not EXPECT_EQ, which would print the whole image twice.
+        EXPECT_TRUE(read_file(disc + ".cue") == sheet) << ".cue changed";
+        EXPECT_TRUE(read_file(disc + ".bin") == image) << ".bin changed";
+        break;
       case Left::kRecorded:
         EXPECT_TRUE(exists(disc + ".state"));
         EXPECT_NE(read_file(disc + ".state"), state);
         break;
     }
   }
+
+  // The command lines that several tests share.
+  const std::vector<std::string> open_session = {"a.cue", "/NOCONFIRM", "/SESSION"};
+  const std::vector<std::string> cast = {"src/", "/BATCH"};
+  const std::vector<std::string> burn = {"a.cue", "/NOCONFIRM"};
+
+  ScratchDirectory dir;
+  std::string disc = dir.file("disc");
+  ScopedEnv no_writer_id{"CDWRITER_ID", std::nullopt};
+  ScopedEnv no_trace{"TRACE_SCSI_ENABLED", std::nullopt};
+};
+
+// dircast asks whether the disc is blank before it records: a fault during
+// that question must not pass for the answer "blank".
+TEST_F(HostileRecording, AFaultNeverShowsADiscToBeBlank) {
+  const std::string not_blank =
+      "Error: The disc in the CD-Recorder is not blank!\nThe volume is laid out from the disc's "
+      "first block: record it onto a blank disc.\n";
+  const std::string toc_failed =
+      "\nError: 'READ TOC' command failed on device 0:4:0\nUnrecoverable hardware error\n";
+  const std::string toc_fault = ",fail=43:4/44/00";
+  const Case cases[] = {
+      // A disc with an open session is not blank, however the drive first answers.
+      {"CDD2000", ",attention=1", open_session, "dircast", cast, "", not_blank, 1, Left::kAsSetUp},
+      {"CDD2000", ",notready=1", open_session, "dircast", cast, "", not_blank, 1, Left::kAsSetUp},
+      // A READ TOC that fails cannot show the disc to be blank.
+      {"CDD2000", toc_fault, open_session, "dircast", cast, "", toc_failed, 1, Left::kAsSetUp},
+      // Nor a blank one (an MMC drive shows it blank by READ DISC INFORMATION).
+      {"CDD2000", toc_fault, {}, "dircast", cast, "", toc_failed, 1, Left::kNothing},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// What a recorder answers to a write is not yet a recording: the disc has to
+// bear it out.
+TEST_F(HostileRecording, NoRecordingEndsInSuccessWithoutEvidence) {
+  const std::string finished = ",fail=E1:6/80/00*1000";
+  const Case cases[] = {
+      // A Sony recorder that answers every write with its "finished" sense.
+      {"CD-R   CDU924S",
+       finished,
+       {},
+       "cueburn",
+       burn,
+       "",
+       "\nError: The CD-Recorder reported success, but the disc holds no track 1\n",
+       1,
+       Left::kNothing},
+      {"CD-R   CDU924S",
+       finished,
+       {},
+       "dircast",
+       cast,
+       "",
+       "\nError: Invalid table of contents on device 0:4:0\nLead-out at LBA 0 is not past track 1 "
+       "at LBA 0\n",
+       1,
+       Left::kRecorded},
+      // The end-of-medium bit beside another code is the end of the disc.
+      {"CD-R   CDU924S",
+       ",fail=E1:40/81/00",
+       {},
+       "cueburn",
+       burn,
+       "",
+       "\nError: 'WRITE' command failed on device 0:4:0\nEnd of medium detected\n",
+       1,
+       Left::kNothing},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// A switch the recorder cannot honour is refused before anything is written.
+TEST_F(HostileRecording, SessionAtOnceIsRefusedWhereTheDiscAlwaysCloses) {
+  const std::string no_session =
+      "Error: CD-Recorder does not support 'session-at-once' recording!\n";
+  const Case cases[] = {
+      // /SESSION on recorders whose disc-at-once always closes the disc.
+      {"RO-1420C", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
+      {"CD-R   CDU924S", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
+      {"CDR100", "", {}, "cueburn", open_session, "", no_session, 1, Left::kNothing},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The large images are written here and not in SetUp: no other test records
+// them.
+TEST_F(HostileRecording, ARecordingLongerThanTheDiscIsAnErrorWithoutOverburn) {
+  // One minute and a bit: longer than a disc of capacity=1.
+  write_file(dir.file("long.bin"), std::string(4600 * 2352, '\0'));
+  write_file(dir.file("long.cue"),
+             "FILE \"long.bin\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n");
+  // The same for dircast: a folder whose volume is longer than that disc.
+  std::filesystem::create_directories(dir.file("big"));
+  write_file(dir.file("big/f.dat"), std::string(12000000, '\0'));
+  const Case cases[] = {
+      // Too long for the blank disc the recorder reports.
+      {"MMC CD-RW DRIVE",
+       ",capacity=1",
+       {},
+       "dircast",
+       {"big/", "/BATCH"},
+       "",
+       "\nError: The track (01:22:31) is longer than the blank disc (01:00:00)\n",
+       1,
+       Left::kNothing},
+      // /OVERBURN records it, into the margin the recorder takes past its capacity.
+      {"MMC CD-RW DRIVE",
+       ",capacity=1",
+       {},
+       "dircast",
+       {"big/", "/BATCH", "/OVERBURN"},
+       "",
+       "WARNING! The track (01:22:31) is longer than the blank disc (01:00:00): recording past "
+       "its end (/OVERBURN)\n",
+       0,
+       Left::kRecorded},
+      {"MMC CD-RW DRIVE",
+       ",capacity=1",
+       {},
+       "cueburn",
+       {"long.cue", "/NOCONFIRM"},
+       "",
+       "\nError: The disc image (01:03:25) is longer than the blank disc (01:00:00)\n",
+       1,
+       Left::kNothing},
+      // A recorder that cannot tell its free blocks refuses the block past the end.
+      {"CDD2000",
+       ",capacity=1",
+       {},
+       "cueburn",
+       {"long.cue", "/NOCONFIRM"},
+       "",
+       "\nError: 'WRITE SESSION' command failed on device 0:4:0\nThe recording is longer than the "
+       "disc: the CD-Recorder refused a block past its end\n",
+       1,
+       Left::kNothing},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// Without a disc that can be recorded, the run ends in the reason.
+TEST_F(HostileRecording, ARunWithoutARecordableDiscSaysWhy) {
+  const Case cases[] = {
+      // A closed disc, and a transporter with no blank disc for the second copy.
+      {"CDD2000", "", burn, "cueburn", burn, "",
+       "\nError: 'WRITE SESSION' command failed on device 0:4:0\nThe disc in the CD-Recorder "
+       "cannot be recorded: it is closed, or not a recordable disc\n",
+       1, Left::kAsSetUp},
+      {"CDD2000",
+       ";0:5:0=DISC TRANSPORTER,blanks=0",
+       {},
+       "cueburn",
+       {"a.cue", "/NOCONFIRM", "/COPIES=2", "/TRANSPORT"},
+       "",
+       "\nError: 'EXCHANGE MEDIUM' command failed on device 0:5:0\nThe Disc-Transporter has no "
+       "blank disc left on its input stack\n",
+       1,
+       Left::kRecorded},
+  };
+  for (const Case& c : cases) check(c);
+}
+
+// The sheet was parsed with the image in place; the image is opened again
+// for the recording, and what is there by then decides.
+TEST_F(HostileRecording, AnImageGoneBeforeItsTurnLeavesTheDiscBlank) {
+  const Case cases[] = {
+      // The image goes away, or is replaced, while cueburn waits to begin.
+      {"CDD2000",
+       "",
+       {},
+       "cueburn",
+       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
+       "rm a.bin",
+       "\nError: Unable to open file \"a.bin\"\nNo such file or directory\n",
+       1,
+       Left::kNothing},
+      {"CDD2000",
+       "",
+       {},
+       "cueburn",
+       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
+       "rm a.bin; mkfifo a.bin",
+       "\nError: Unable to open file \"a.bin\"\nNot a regular file\n",
+       1,
+       Left::kNothing},
+      {"CDD2000",
+       "",
+       {},
+       "cueburn",
+       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
+       "rm a.bin; mkdir a.bin",
+       "\nError: Unable to open file \"a.bin\"\nIs a directory\n",
+       1,
+       Left::kNothing},
+      {"CDD2000",
+       "",
+       {},
+       "cueburn",
+       {"a.cue", "/NOCONFIRM", "/COPIES=2"},
+       "rm a.bin; ln -s /dev/zero a.bin",
+       "\nError: Unable to open file \"a.bin\"\nNot a regular file\n",
+       1,
+       Left::kNothing},
+  };
+  for (const Case& c : cases) check(c);
 }
 
 // The Yamaha drive writes the lead-out while it answers "aborted command";
